In the SVG sheet, a box frame or text whose colour is partly transparent comes out fully opaque, because its alpha is lost. Such marks should show at their real opacity, so the SVG matches the PDF. Opaque frames and texts should keep today's markup.

A SheetColour carries an alpha next to its three colour parts, but svgColour returns only an rgb(...) string. Its comment says so, and names svgLine as the one place that writes alpha, as stroke-opacity. svgBox puts svgColour(box.stroke) in the stroke attribute and goes straight on to stroke-width, and svgText puts svgColour(text.colour) in fill and closes the tag. In both, the alpha is silently dropped. The PDF and SVG are meant to show the same pages, so a pale frame or a faded caption should not turn solid in only one of them.

I could make svgColour return rgba(...), but svgLine already pairs the plain rgb form with a separate opacity attribute, so its alpha would then apply twice. Separate attributes are also plain SVG that older viewers and editors understand. A small helper that builds the attribute fits better: the caller passes stroke-opacity for a frame, whose fill is none, and fill-opacity for a text, which has no stroke.

The helper returns an empty string when alpha is 1 or more. SVG treats a missing opacity as 1, so an opaque mark needs no attribute, and its element stays exactly as it is now. This matters because every letter is its own text element, and alpha defaults to 1; an attribute on each would only add bulk. For a black text with alpha 0.5, the present code writes fill="rgb(0,0,0)" and nothing about opacity. The new code writes fill="rgb(0,0,0)" fill-opacity="0.5". With alpha 1, both give fill="rgb(0,0,0)" alone.

An alpha of 0 also gets its attribute, so the mark becomes invisible instead of solid. The comment on svgColour has to change too, since svgLine is no longer the only writer of alpha. A test should pin down a frame and a text at alpha 0.5, plus an opaque one of each with no opacity attribute. Whether the layout gives frames or texts a partial alpha today still has to be checked; if it does, those marks will look lighter in the SVG.

@@ -127,8 +127,15 @@
     return escaped;
 }
 
+// The attribute that carries a colour's alpha, with a leading space: " fill-opacity=\"0.5\"". An
+// opaque colour gives nothing, since SVG takes a missing opacity as 1.
+std::string svgOpacity(const char* attribute, const SheetColour& colour) {
+    if (colour.alpha >= 1) return "";
+    return " " + std::string(attribute) + "=\"" + number(colour.alpha) + "\"";
+}
+
 // Parts from 0 to 1 become 0 to 255, rounded: 0.5 gives 128. Alpha is not in the result; svgLine
-// writes it as stroke-opacity.
+// writes it as stroke-opacity itself, svgBox and svgText add it with svgOpacity.
 std::string svgColour(const SheetColour& colour) {
     auto byte = [](double part) {
         return std::to_string(static_cast<int>(std::lround(part * 255)));
@@ -139,8 +146,9 @@
 std::string svgBox(const SheetBox& box) {
     return "<rect x=\"" + number(box.x) + "\" y=\"" + number(box.y) + "\" width=\"" +
            number(box.width) + "\" height=\"" + number(box.height) + "\" rx=\"" +
-           number(box.cornerRadius) + "\" fill=\"none\" stroke=\"" + svgColour(box.stroke) +
-           "\" stroke-width=\"" + number(box.lineWidth) + "\"/>\n";
+           number(box.cornerRadius) + "\" fill=\"none\" stroke=\"" + svgColour(box.stroke) + "\"" +
+           svgOpacity("stroke-opacity", box.stroke) + " stroke-width=\"" +
+           number(box.lineWidth) + "\"/>\n";
 }
 
 std::string svgLine(const SheetLine& line) {
@@ -161,7 +169,8 @@
                "', Helvetica, Arial, sans-serif\" font-weight=\"" +
                std::to_string(fonts.weight(text.face)) + "\" font-size=\"" + number(text.size) +
                "\" text-anchor=\"" + kAnchors[static_cast<int>(text.anchor)] + "\" fill=\"" +
-               svgColour(text.colour) + "\">" + escapeXml(text.text) + "</text>\n";
+               svgColour(text.colour) + "\"" + svgOpacity("fill-opacity", text.colour) + ">" +
+               escapeXml(text.text) + "</text>\n";
     return element;
 }
 
